The save path table resets its whole model when only values in existing rows have changed: after a free size refresh, a folder switch, a save, or ticking every box. Each reset makes a view drop its selection and close an open reserve editor. A folder switch even resets once per row, while an accepted edit through setData sends no change signal at all. We want these operations to report the changed cells through dataChanged, so that selection and half-typed reserves survive a background refresh. A reload may still reset the model. Stored data and the checks on input stay as they are.

The model treats two different events as one. Replacing the rows really does invalidate everything a view knows, and a reset is the right signal for that. Giving an existing row a new free size, check state or current mark leaves the shape of the table intact, yet updataCheck, onCheckStateChange, SaveDiskChangeState, SwitchPath and UpdataDiskFreesize all call beginResetModel and endResetModel. A Qt item view answers a reset by clearing its selection and current index and by closing open editors. If a free size refresh arrives while the operator is typing a reserve, the text is gone.

SwitchPath is the worst case, because the analyseDataChange call and the reset pair stand inside the loop. With three rows, one folder switch emits checkStateToHeaderView three times and resets the model three times, and the first two resets go out while later rows still carry their old mark. Moving both behind the loop gives one header signal and one announcement, sent when every row is up to date.

setData has the opposite fault. It returns true after changing the row and never emits dataChanged, which the Qt model contract requires. Take a row with 10,240 MiB free that is not on the system disk, and the input "2.5". The row gets the text "2.500" and a reserve of 2,560 MiB, but a second view, or any other listener, learns nothing. With the new code the same input gives the same row values and adds a dataChanged for column 6 of that row.

I considered keeping the resets and having the page save and restore its selection around them. That puts the burden on every view, cannot bring back a half-typed editor text, and leaves setData silent. dataChanged is the signal made for this purpose, and setRowPath already uses it for the path cell, so the model only has to follow its own example in the other places.

The range matters as much as the signal. When dataChanged covers a cell with an open editor, a Qt view asks the delegate to load the editor again from the model, which would replace the typed text just as surely as a reset discards it. A free size refresh therefore must not announce one block from column 5 to column 7, because the editable reserve column 6 lies between them. I announce columns 5 and 7 separately and leave column 6 alone.

Column 7 belongs in that refresh for a less obvious reason. Its text depends on isCurrent and also on m_isRecording, and setRecording changes that flag without any signal. Today the text appears or disappears on screen as a side effect of whichever reset comes next. If the refresh announced the free sizes alone, the text could stay stale after a recording starts or stops. So wherever the current column is announced, it is announced for all rows and not just for rows whose mark moved.

The free sizes and the check marks have no such hidden input, so there I record which rows receive a different value and announce the span from the first to the last of them. Suppose three paths have 20,480, 5,000 and 800 MiB free, and the second drops to 4,900. Today the whole table is reset. With the new code column 5 is announced for row 1 only, where the text goes from "4.883" to "4.785". If no value differs, column 5 gets no signal. A span may include an unchanged row between two changed ones, which costs a repaint and nothing else.

updataCheck changes no row itself. It reports the check total and has the table redrawn, and the save path page calls it for that. I keep it as a broad refresh, but it goes through the columns and skips the reserve column. Nothing is lost by that, since from now on setData announces a new reserve at the moment it is accepted.

In SaveDiskChangeState the only value the rows gain is isCurrent, because the path and the reserve travel from the row to the path entry and not back. Announcing column 7 for all rows after the store has been written is therefore sufficient. The order remains store, header state, table signal, success toast. The signal still goes out while the caller holds the lock, exactly as the reset does, so this adds no new locking demand.

Threads need one precaution. The disk rotation changes statuses from its worker thread, so SwitchPath probably runs there. A view living on the GUI thread then receives dataChanged as a queued call, and Qt 5 refuses to queue an argument whose type has not been registered at run time. The third parameter is a QVector<int>, so the constructor registers that type before the first load. Without it the announcement would be lost with nothing but a warning on the console. The new signal is also gentler on a foreign thread than the old one, because endResetModel invalidates the model's persistent indexes from whichever thread calls it.

The signals have to name the same columns that data() fills, and bare numbers in two places invite a mismatch. I give names to the seven columns that show a value and use them in data(), flags(), setRowPath and the announcements. Column 3 falls to the default branch of the switch and gets no name. The numbers themselves are unchanged, which matters because the page's delegate keeps its own path column constant.

An empty table needs care, since index(0, column) would be invalid. An empty span therefore announces nothing. SwitchPath today sends no signal at all when there are no rows, because its loop body never runs. Moving analyseDataChange behind the loop would make it report 0 in that case, so the function returns early and stays silent.

Callers will notice that modelReset no longer follows these five operations, that dataChanged comes instead, and that setData now emits it too. Anything listening for modelReset in order to repaint after a refresh would have to listen for dataChanged, which item views already do. One point to check is a delegate that commits on every keystroke: it would see its editor refilled with the three-decimal text, although a delegate that commits when editing ends is not affected.

A test should attach spies for modelReset and dataChanged. A switch over three rows should give no reset, one header signal, and one range covering rows 0 to 2 of column 7. A refresh with one changed size should announce that row in column 5 and never touch column 6. An accepted reserve should announce column 6 once and a refused one should announce nothing, while reload still resets. With a real table view, a selected row and an open reserve editor should both survive UpdataDiskFreesize.

@@ -53,6 +53,56 @@
 constexpr int kTextSaved = 1122;
 const int kHeaderIds[] = {107, 1115, 1116, 1117, 1118, 1119, 1174};
 
+// The columns that show a value; data() and the change signals share these numbers. Column 3 has a
+// heading but no value.
+constexpr int kCheckColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kPathColumn = 2;
+constexpr int kTotalColumn = 4;
+constexpr int kFreeColumn = 5;
+constexpr int kReserveColumn = 6;
+constexpr int kCurrentColumn = 7;
+
+// The rows from the first to the last one that changed; empty until a row is added. Rows are added
+// in ascending order.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int row)
+    {
+        if (first < 0) first = row;
+        last = row;
+    }
+};
+
+RowSpan oneRow(int row)
+{
+    RowSpan span;
+    span.add(row);
+    return span;
+}
+
+RowSpan allRows(const QAbstractItemModel* model)
+{
+    RowSpan span;
+    const int count = model->rowCount();
+    if (count > 0) {
+        span.add(0);
+        span.add(count - 1);
+    }
+    return span;
+}
+
+// Tells the views that cells of one column have new values. Unlike a reset this keeps selection and
+// open editors, but an editor inside the span is loaded again from the model. An empty span sends
+// nothing; empty roles stand for all roles.
+void announceRows(QAbstractItemModel* model, const RowSpan& rows, int column, const QVector<int>& roles)
+{
+    if (rows.first < 0) return;
+    emit model->dataChanged(model->index(rows.first, column), model->index(rows.last, column), roles);
+}
+
 QString gibText(quint64 mib) { return QString::number(double(mib) / 1024.0, 'f', 3); }
 
 // Compares the device numbers of the folder and of the root. A folder that stat cannot reach
@@ -89,6 +139,9 @@
 {
     m_headers << QString();
     for (int id : kHeaderIds) m_headers << LoadStringFromID(id);
+    // The type of the roles in dataChanged. A signal emitted on another thread than the view's is
+    // queued, and Qt drops a queued signal with an unregistered argument type.
+    qRegisterMetaType<QVector<int>>();
     reload();
     // Emitted on another thread, the signal is queued to the model's thread. Emitted on the
     // model's own thread it runs the slot at once, so the emitter must not hold s_localSaveMutex
@@ -260,8 +313,11 @@
 void vnLocalRecDiskModel::updataCheck()
 {
     analyseDataChange();
-    beginResetModel();
-    endResetModel();
+    // Leaves out the reserve column, where an open editor would lose its typed text; setData
+    // announces a new reserve itself.
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column != kReserveColumn) announceRows(this, allRows(this), column, {});
+    }
 }
 
 void vnLocalRecDiskModel::analyseDataChange()
@@ -275,9 +331,13 @@
 
 void vnLocalRecDiskModel::onCheckStateChange(int state)
 {
-    beginResetModel();
-    for (SavePathRow* row : qAsConst(m_rows)) row->checkState = state;
-    endResetModel();
+    RowSpan changed;
+    for (int k = 0; k < m_rows.size(); ++k) {
+        if (m_rows.at(k)->checkState == state) continue;
+        m_rows.at(k)->checkState = state;
+        changed.add(k);
+    }
+    announceRows(this, changed, kCheckColumn, {Qt::CheckStateRole});
 }
 
 // Works in two passes: the first may refuse the whole save before anything has changed, the second
@@ -324,8 +384,8 @@
     if (first) m_curSavePathIndex = -1;
     WriteSaveVideoPath();
     analyseDataChange();
-    beginResetModel();
-    endResetModel();
+    // The current mark is the only value that saving changes in the rows.
+    announceRows(this, allRows(this), kCurrentColumn, {Qt::DisplayRole});
     *Msg() << ToastKind::Success << LoadStringFromID(kTextSaved);
 }
 
@@ -359,25 +419,34 @@
 // reserves the operator has edited but not saved stay as they are.
 void vnLocalRecDiskModel::SwitchPath()
 {
+    if (m_rows.isEmpty()) return;
     for (int k = 0; k < m_rows.size() && k < m_savePaths.size(); ++k) {
         const SavePathInfo* info = m_savePaths.at(k);
         if (info->status == 3) break;
         m_rows.at(k)->isCurrent = info->status == 2 ? 1 : 0;
-        analyseDataChange();
-        beginResetModel();
-        endResetModel();
-    }
+    }
+    // Sent once, after every row has its new mark.
+    analyseDataChange();
+    announceRows(this, allRows(this), kCurrentColumn, {Qt::DisplayRole});
 }
 
 void vnLocalRecDiskModel::UpdataDiskFreesize()
 {
+    RowSpan changed;
     {
         QMutexLocker lock(&s_localSaveMutex);
         // Copies nothing but the free size, so unsaved edits in the rows survive a refresh.
-        for (int k = 0; k < m_savePaths.size() && k < m_rows.size(); ++k) m_rows.at(k)->freeSize = m_savePaths.at(k)->freeSize;
-    }
-    beginResetModel();
-    endResetModel();
+        for (int k = 0; k < m_savePaths.size() && k < m_rows.size(); ++k) {
+            if (m_rows.at(k)->freeSize == m_savePaths.at(k)->freeSize) continue;
+            m_rows.at(k)->freeSize = m_savePaths.at(k)->freeSize;
+            changed.add(k);
+        }
+    }
+    // Two signals, because the reserve column between the two may hold an open editor.
+    announceRows(this, changed, kFreeColumn, {Qt::DisplayRole});
+    // All rows: the text also depends on the recording flag, which setRecording changes without a
+    // signal.
+    announceRows(this, allRows(this), kCurrentColumn, {Qt::DisplayRole});
 }
 
 // Measures the watched folders too. It takes no lock itself, so the caller must hold
@@ -414,17 +483,17 @@
     const SavePathRow* row = m_rows.at(index.row());
     if (role == Qt::TextAlignmentRole) return kAlignCentre;
     if (role == Qt::EditRole) return row->retainSize;
-    if (role == Qt::CheckStateRole) return index.column() == 0 ? QVariant(row->checkState) : QVariant();
+    if (role == Qt::CheckStateRole) return index.column() == kCheckColumn ? QVariant(row->checkState) : QVariant();
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-    case 1: return index.row() + 1;
-    case 2: return row->Filepath;
-    case 4: return gibText(row->totalSize);
-    case 5: return gibText(row->freeSize);
-    case 6: return row->retainSize;
+    case kNumberColumn: return index.row() + 1;
+    case kPathColumn: return row->Filepath;
+    case kTotalColumn: return gibText(row->totalSize);
+    case kFreeColumn: return gibText(row->freeSize);
+    case kReserveColumn: return row->retainSize;
     // Needs both the mark and the recording flag, so the text disappears when recording stops even
     // though the folder remains current.
-    case 7: return row->isCurrent == 1 && m_isRecording ? LoadStringFromID(kTextCurrent) : QVariant();
+    case kCurrentColumn: return row->isCurrent == 1 && m_isRecording ? LoadStringFromID(kTextCurrent) : QVariant();
     default: return {};
     }
 }
@@ -442,11 +511,15 @@
         if (!ok || x > double(row->freeSize) / 1024.0 || x < (row->isSystemDisk ? 3.0 : 0.0)) return false;
         row->retainSize = QString::number(x, 'f', 3);
         row->reservedSize = qint64(x * 1024);
+        // The role decides what is set, so the signal names the column that shows the value and
+        // not the column of the index.
+        announceRows(this, oneRow(index.row()), kReserveColumn, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
     if (role == Qt::CheckStateRole) {
         row->checkState = value.toInt();
         analyseDataChange();
+        announceRows(this, oneRow(index.row()), kCheckColumn, {Qt::CheckStateRole});
         return true;
     }
     return false;
@@ -458,8 +531,7 @@
     // The path entry keeps the old folder, which is how SaveDiskChangeState notices a change to
     // the current one.
     m_rows.at(row)->Filepath = path;
-    const QModelIndex cell = index(row, 2);
-    emit dataChanged(cell, cell);
+    announceRows(this, oneRow(row), kPathColumn, {});
     return true;
 }
 
@@ -467,8 +539,8 @@
 {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
-    if (index.column() == 6) f |= Qt::ItemIsEditable;
+    if (index.column() == kCheckColumn) f |= Qt::ItemIsUserCheckable;
+    if (index.column() == kReserveColumn) f |= Qt::ItemIsEditable;
     return f;
 }
 
